The help of `tgm site` comes only as one long text that covers make and check together, so someone who wants to look up check has to read past everything about make. `tgm site help` is rejected as an unknown action. Please add `tgm site help [make|check]`. With an action, it should print that action's usage, its description and the exit status. Without one, it should print the whole help. An unknown action or more than one word after `help` should be a usage error. The whole help should list the new form among its usage lines and otherwise read as before.

PrintSiteUsage prints everything in a single std::fprintf: the two usage lines, the description of make, the description of check and the exit status. The three %s conversions take kMakeUsage, kCheckUsage and kGameIdRule in that order. Because it is one format string, no part of the help can be printed without the rest. make_command.cpp and check_command.cpp both call PrintSiteUsage(stdout), so asking either action for its own help probably gives the same full text.

The dispatch in RunSite compares the first word with make and check, and any other word that gets that far ends in the unknown-action error. That includes `help`, which is a natural word to try on a command that already has actions. I want `help` to be accepted there, with an optional action after it that narrows the output.

Most of the work is splitting the text at boundaries it already has. The make description ends after the sentence about TambleStreamSite, the check description ends after the sentence about CatalogPublicKeys, and the exit status follows both. I turn these into PrintMakeHelp, PrintCheckHelp and PrintExitStatus, and PrintSiteUsage prints the usage lines and then calls the three in the old order. Each sentence keeps a single home, so the short help and the whole help cannot drift apart. A second, condensed text for each action would be easier to add, but it would have to be maintained beside the long one.

The exit status needs its own function because it applies to either action: 0 when all is well, 1 on any failure or problem, 2 for bad arguments. If it stayed at the end of the check text, `tgm site help make` would omit it. The split also changes which arguments go where. kGameIdRule belongs to the make text, which holds the %s for the ID rule, while the usage strings go to whoever prints the usage lines. The check text and the exit status contain no conversions, so they need no arguments.

Another option is to make `tgm site make --help` print only the make part. That would change what the two action files show today, and their call to PrintSiteUsage(stdout) would have to change with it. I prefer to leave PrintSiteUsage with its signature and its role as the whole help, and to add the narrower form as a separate word. The only difference those callers get is one more usage line, `tgm site help [make|check]`, without which nobody reading the help would learn of the new form.

Take `tgm site help check`. Under the present lines the first word matches neither make nor check, so the result is a usage error saying "unknown action 'help'; make or check", with status 2. Under the new lines RunHelp receives the single word check, prints "usage: " followed by kCheckUsage and a blank line, then the check description and the exit status, and returns 0. Nothing about installers' .game descriptions appears in that output.

Now take a misspelling, `tgm site help chekc`. Today the message blames 'help', which hides the real mistake. With the new lines it reads "unknown action 'chekc'; make or check", shows the usage of help rather than that of make, and still returns 2. `tgm site help make check` is also a usage error, "help takes one action", because silently ignoring the second word would leave the user wondering where the rest went. `tgm site help` alone prints the whole help and returns 0.

RunHelp does not parse options, since it has none. The consequence is that `tgm site help --help` is answered with the unknown-action error naming '--help'. I accept that, because the plain `help` already gives the full text. The final error in RunSite keeps its wording "make or check": those remain the two actions that do something to a site, and a changed message would be a needless difference for anyone who matches on it.

The comments need care too. The note that the field names must match kDescribedFields moves to the make text, and the remark about RunCheck moves to the exit status. A test should pin down that the help for check contains kCheckUsage and the exit status but not the make description, and the reverse for make. It should also check that the whole help still has make, check and exit status in that order, and that a wrong word and a surplus word each return 2.

@@ -1,6 +1,7 @@
-// `tgm site make|check`: tools for the people who run a games site. `make` writes a product's
+// `tgm site make|check|help`: tools for the people who run a games site. `make` writes a product's
 // catalog and the product list from a folder of installers; `check` reads a published site the
-// way the control does and compares every game with what the server sends.
+// way the control does and compares every game with what the server sends. `help` prints the
+// help of one of them, or of both.
 
 #include <cstdio>
 
@@ -11,14 +12,15 @@
 
 namespace tgm::site {
 
-// Prints both usage lines and then the long help. The three %s take kMakeUsage, kCheckUsage and
-// kGameIdRule, so the ID rule shown is the same text GameIdProblem quotes. The catalog field names
-// listed here match kDescribedFields in make_command.cpp, so a change to one belongs in the other.
-// The exit status described for check depends on RunCheck.
-void PrintSiteUsage(std::FILE* out) {
+namespace {
+
+constexpr char kHelpUsage[] = "tgm site help [make|check]";
+
+// The %s takes kGameIdRule, so the ID rule shown is the same text GameIdProblem quotes. The
+// catalog field names listed here match kDescribedFields in make_command.cpp, so a change to one
+// belongs in the other.
+void PrintMakeHelp(std::FILE* out) {
     std::fprintf(out,
-                 "usage: %s\n"
-                 "       %s\n\n"
                  "make: writes the catalog of one product from the installers in DIR/games,\n"
                  "for a server that serves DIR at BASE, and puts the product into the site's\n"
                  "product list (the list's other products stay):\n"
@@ -42,7 +44,12 @@
                  "AlternateScoreName, AlternateTokenName, AlternateTokenEnableName.\n"
                  "NAME is \"demo\" unless given; --title sets the catalog's ProductName\n"
                  "(default NAME). TambleStreamSite=NAME in DIR/games/site.game sets the\n"
-                 "catalog's stream site (default NAME).\n\n"
+                 "catalog's stream site (default NAME).\n\n",
+                 kGameIdRule);
+}
+
+void PrintCheckHelp(std::FILE* out) {
+    std::fprintf(out,
                  "check: loads the product list at the URL and the product's catalog as the\n"
                  "control does, downloads every game's installer and prints a table: whether\n"
                  "the URL answers, and whether Length, Digest (SHA-256 or SHA-1) and\n"
@@ -52,10 +59,42 @@
                  "an installer that differs from its catalog entry, a digest malformed for its\n"
                  "prefix. --key PUBLICKEY (a key line or a .pub file) also checks the\n"
                  "signatures of the product list and the catalog as a control whose\n"
-                 "CatalogPublicKeys holds that key alone: a line for each that is not trusted.\n\n"
+                 "CatalogPublicKeys holds that key alone: a line for each that is not trusted.\n\n");
+}
+
+// Applies to both actions. The exit status described for check depends on RunCheck.
+void PrintExitStatus(std::FILE* out) {
+    std::fprintf(out,
                  "Exit status: 0 when all is well, 1 on any failure or problem, 2 for bad\n"
-                 "arguments.\n",
-                 kMakeUsage, kCheckUsage, kGameIdRule);
+                 "arguments.\n");
+}
+
+// Prints the help of the one action named in args, or the whole help when args is empty.
+int RunHelp(const cli::Args& args) {
+    if (args.empty()) {
+        PrintSiteUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) return cli::UsageError("site", "help takes one action", kHelpUsage);
+    const bool make = args[0] == "make";
+    if (!make && args[0] != "check")
+        return cli::UsageError("site", "unknown action '" + args[0] + "'; make or check",
+                               kHelpUsage);
+    std::printf("usage: %s\n\n", make ? kMakeUsage : kCheckUsage);
+    (make ? PrintMakeHelp : PrintCheckHelp)(stdout);
+    PrintExitStatus(stdout);
+    return 0;
+}
+
+}  // namespace
+
+// Prints every usage line and then the long help of both actions.
+void PrintSiteUsage(std::FILE* out) {
+    std::fprintf(out, "usage: %s\n       %s\n       %s\n\n",
+                 kMakeUsage, kCheckUsage, kHelpUsage);
+    PrintMakeHelp(out);
+    PrintCheckHelp(out);
+    PrintExitStatus(out);
 }
 
 // Dispatches on the first argument only. Help is recognized only in that position, so "tgm site
@@ -72,6 +111,7 @@
     cli::Args rest(args.begin() + 1, args.end());
     if (args[0] == "make") return RunMake(rest);
     if (args[0] == "check") return RunCheck(rest);
+    if (args[0] == "help") return RunHelp(rest);
     // Any other first word, including an option placed before the action, is rejected as an
     // unknown action.
     return cli::UsageError("site", "unknown action '" + args[0] + "'; make or check", kMakeUsage);
